The tests for the supplied scripts repeat themselves. Three test methods spell out the same chain that locates, reads and parses one script of a folder, and the path of a folder's list file is built in two places. The check on the Wizs scripts also tracks input windows, loops and branches with three hand-kept flags, which hides what it asserts. Reaching a supplied file and asking whether a script contains a given statement should each be expressed once, so the tests read as their intent. The checks, their thresholds and the shared-table loading must stay as they are.

The repetition sits in how these tests reach their data. wizardsAskAndRepeat, fontEntriesKeepTheFontLayout and casesProduceExpectedHtml each nest ScriptPath inside ReadUtf8 inside LoadWizDateFromText, and they differ only in folder, index and destination. Likewise, ListOf and the start of listsAndFilesMatch both append "/WizList.dat" to OlzDir(folder) and pass the result to ReadUtf8. If the layout or encoding of the sources changes, several tests have to follow, although none of them is about that layout.

The second awkward spot is the loop in wizardsAskAndRepeat. It declares window, loop and branch, updates all three for every statement with the pattern x = x || ..., and only then uses them. The actual question is simple: does this script contain an OpInputWindow, an OpLoopEnd, an OpBunki? A reader has to work that out from eight lines of bookkeeping, and asking about one more statement code would need another flag and another update line.

I want three small helpers in the file's anonymous namespace. ListText returns the raw text of a folder's list file, and ListOf parses that text. LoadScript takes a folder, an index and a WizProgram pointer, and returns the WizLoadResult. HasOp takes a program and a WizOpCode, and returns true at the first statement whose OpType matches. With these, the body of the Wizs loop becomes one load check, one QVERIFY2 and two additions to the counters.

LoadScript has to return the load result and not check it itself. QCOMPARE leaves the function it is written in when it fails, so a QCOMPARE inside a helper would only leave the helper, and the test method would carry on with an unloaded program. Returning a WizProgram by value would hide the result as well. It would also fit badly with casesProduceExpectedHtml, which resets WizPrg() and loads into that shared table, as its comment says the catalogue does. A pointer parameter serves both the local p and &WizPrg(), and it matches the signature of LoadWizDateFromText.

For HasOp I considered std::any_of, but a plain range-based for loop does the same job without another include and looks like the loop it replaces. Calling HasOp three times walks the statements up to three times instead of once. That does not matter for scripts of this size, because a script's upper index is a qint16, and each walk stops at its first match. Stopping early cannot change the answer, since the comparison has no side effects.

Take a script whose codes are OpHensuSettei, OpInputWindow, OpBunki, OpBunkiEnd, OpWizEnd. Today window ends true, loop false and branch true, so the QVERIFY2 passes, withLoops grows by 0 and withBranches by 1. With HasOp the three answers are true, false and true, and the counters move by the same amounts. A script with two OpLoopEnd statements adds 1 to withLoops in both forms, because the bool says whether the code occurs and not how often. The limits of at least 2 looping and at least 6 branching scripts therefore keep their meaning.

A script file that cannot be opened behaves as before. ReadUtf8 presumably still yields an empty text for it, and the loader reports NotWizDate when the first field is not "$WizDate", so the QCOMPARE against WizLoadResult::Loaded fails in the calling test method. The only visible difference is in failure output: QCOMPARE prints the expression it was given, so a failed load would name LoadScript instead of the nested chain. The QVERIFY2 message remains the entry's name.

listsAndFilesMatch still needs the raw list text, because it counts line feeds in it, which is why ListText is separate from ListOf. The same test probably also needs each script's raw text for its format checks, so I leave its own script reading alone; that is worth confirming while I work there. No new test case is called for, since the existing assertions already pin the behaviour: they should pass unchanged, with the same folders, indices and thresholds.

@@ -50,9 +50,31 @@
     return OlzDir(folder) + u"/WizDate"_s + QString::number(i) + u".dat"_s;
 }
 
+QString ListText(const QString &folder)
+{
+    return ReadUtf8(OlzDir(folder) + u"/WizList.dat"_s);
+}
+
 QVector<WizListEntry> ListOf(const QString &folder)
 {
-    return LoadWizListFromText(ReadUtf8(OlzDir(folder) + u"/WizList.dat"_s));
+    return LoadWizListFromText(ListText(folder));
+}
+
+// Loads script i of folder into *program. The result is returned, not checked
+// here, so that a failed QCOMPARE ends the calling test.
+WizLoadResult LoadScript(const QString &folder, int i, WizProgram *program)
+{
+    return LoadWizDateFromText(ReadUtf8(ScriptPath(folder, i)), program);
+}
+
+// True when program holds at least one statement of the given code.
+bool HasOp(const WizProgram &program, WizOpCode code)
+{
+    for (const WizOp &op : program.ops) {
+        if (op.OpType == code)
+            return true;
+    }
+    return false;
 }
 
 // The first fault of the markup a script wrote: an end tag that closes
@@ -117,7 +139,7 @@
 {
     QFETCH(QString, folder);
     QFETCH(int, minimum);
-    const QString listText = ReadUtf8(OlzDir(folder) + u"/WizList.dat"_s);
+    const QString listText = ListText(folder);
     // The list file must be one line ending in LF, and every character must convert to code page
     // 932.
     QCOMPARE(listText.count(u'\n'), 1);
@@ -163,18 +185,10 @@
     int withBranches = 0;
     for (int i = 0; i < entries.size(); ++i) {
         WizProgram p;
-        QCOMPARE(LoadWizDateFromText(ReadUtf8(ScriptPath(u"Wizs"_s, i)), &p), WizLoadResult::Loaded);
-        bool window = false;
-        bool loop = false;
-        bool branch = false;
-        for (const WizOp &op : p.ops) {
-            window = window || op.OpType == OpInputWindow;
-            loop = loop || op.OpType == OpLoopEnd;
-            branch = branch || op.OpType == OpBunki;
-        }
-        QVERIFY2(window, qPrintable(entries.at(i).name));
-        withLoops += loop;
-        withBranches += branch;
+        QCOMPARE(LoadScript(u"Wizs"_s, i, &p), WizLoadResult::Loaded);
+        QVERIFY2(HasOp(p, OpInputWindow), qPrintable(entries.at(i).name));
+        withLoops += HasOp(p, OpLoopEnd);
+        withBranches += HasOp(p, OpBunki);
     }
     QVERIFY(withLoops >= 2);
     QVERIFY(withBranches >= 6);
@@ -188,7 +202,7 @@
     QSet<QString> variants;
     for (int i = 0; i < entries.size(); ++i) {
         WizProgram p;
-        QCOMPARE(LoadWizDateFromText(ReadUtf8(ScriptPath(u"Fonts"_s, i)), &p), WizLoadResult::Loaded);
+        QCOMPARE(LoadScript(u"Fonts"_s, i, &p), WizLoadResult::Loaded);
         QCOMPARE(p.ops.size(), layout.ops.size());
         // Only the three constants of the font dialog differ.
         WizProgram expected = layout;
@@ -236,7 +250,7 @@
         // Loaded as the catalogue loads it: into the shared table, then run
         // with the shared variables.
         WizPrg() = WizProgram();
-        QCOMPARE(LoadWizDateFromText(ReadUtf8(ScriptPath(folder, index)), &WizPrg()), WizLoadResult::Loaded);
+        QCOMPARE(LoadScript(folder, index, &WizPrg()), WizLoadResult::Loaded);
         const WizRunResult r = RunWizPrg(selection, &host);
         QVERIFY2(r.text == c.value(u"expected"_s).toString(),
                  qPrintable(label + u" gave "_s + r.text));
